When a captured sheet is saved, several failures are ignored on purpose so that the rest of the work can continue: a text field that cannot be written or then cleared, a default barcode that cannot be drawn, an NbComptes that cannot be read, and a cancel that itself fails. Today these failures leave no trace, so a record with an empty field or a zeroed barcode cannot be explained afterwards. Each of them should produce a warning in the log that says what failed and why. What is saved, returned or thrown must stay as it is.

The failures in question all go through garde, which runs a step and returns a bool. ecritTexte uses that bool to decide whether to clear the field, and the barcode step uses it to replace GencodDefaut with kZeros. NbComptesCourant and the cancel in the catch of EcritFicheLue drop the bool altogether. In none of these places is the exception text kept, although the engine's errors and the barcode errors derive from ErreurMessage and carry a message ready to be read.

The tolerance itself is right and I want to keep it: one bad text field should not cost the user the whole record. The weakness is that the result looks the same as ordinary data. An empty field may be one the page did not fill or one the table refused. An empty optional from NbComptesCourant may mean a null NbComptes or a table that did not open. The window stores that optional in contexte.nbComptes, so the reason is already gone when the sheet is built.

I could make garde log by itself, but it is a shared header, it knows nothing about the step it runs, and other code may rely on it staying quiet. Logging after garde returns false is no better, because the exception has gone by then and only the fact of the failure remains. So I prefer a small local helper, gardeEtNote, which takes a description and the step. It runs the step inside garde, catches std::exception, writes the warning and rethrows, so garde still decides what is swallowed and what is returned. An exception that does not derive from std::exception passes through both, as it does through garde alone.

The warnings go to their own logging category, so they can be filtered separately from the rest of the program. The error text comes from what(), which ErreurMessage keeps in UTF-8. QDebug reads a const char* as UTF-8, so accented French messages come out correctly. I use noquote so that the description is not wrapped in quotation marks and escaped.

Each description should hold what the record no longer shows. For the barcode, that is the code itself, since the zeros overwrite it. Take a GencodDefaut of "3 25O 390 001 234", with a letter O where a digit belongs: ImageGencodPour throws, and today GencodDefaut silently becomes "0000000000000". With the helper the same zeros are written, and the log has: code-barre "3 25O 390 001 234" non dessiné, followed by the conversion error's message. The description must be built before the replacement, and it is.

For a text field I log the field name and the length of the value, but not the value. The sheet has address and remark fields, and such text does not belong in a log, while the length is still a hint when a field refuses its content. Suppose produits has no Enseigne field and the value has 5 characters. Today both setValue and clearValue probably throw for an unknown field, and nothing is said. With the helper there are two warnings, "Enseigne non écrit (5 caractères)" and "Enseigne non vidé", each with the engine's reason, and the save moves on to Interet as before, Enseigne being the last field of the loop.

The cancel needs some care, because the helper rethrows while another exception is already being handled. The inner throw concerns the cancel failure only, and garde finishes handling it before the outer throw runs, so the caller still receives the error that aborted the record. I do not log that first error, since it reaches the caller anyway. A null NbComptes is not a failure either, so it stays silent; an empty result without a warning therefore points to a null value.

A test can install a Qt message handler and save a complete sheet with the malformed code above. It should expect one warning that contains the code, GencodDefaut at zeros and a normal NumProduit. A second test can call NbComptesCourant when the accounts table cannot be opened, and expect an empty result with one warning. The descriptions are also built when a step succeeds, but about thirty short strings per saved sheet are negligible beside the table writes.

@@ -15,6 +15,7 @@
 #include "main/shell/CatalogueTables.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Capture {
@@ -27,13 +28,32 @@
 // be drawn.
 const QString kZeros = QStringLiteral("0000000000000");
 
+// Journal des échecs que l'enregistrement d'une fiche ignore.
+Q_LOGGING_CATEGORY(journalFiche, "kalvo.capture.enregistrement")
+
+// Comme garde, mais l'échec ignoré laisse une trace : `echec` dit ce qui n'a pas été fait, et le
+// message de l'erreur dit pourquoi. L'erreur est relancée pour que garde seul décide de son sort.
+template <typename Etape> bool gardeEtNote(const QString& echec, Etape&& etape)
+{
+    return garde([&] {
+        try {
+            etape();
+        } catch (const std::exception& erreur) {
+            qCWarning(journalFiche).noquote() << echec << ":" << erreur.what();
+            throw;
+        }
+    });
+}
+
 // Both the write and the clear run under garde, so neither failure escapes to the catch in
-// EcritFicheLue, which would cancel the whole record.
+// EcritFicheLue, which would cancel the whole record. The log gets the length of the lost text,
+// not the text itself, which may be an address.
 void ecritTexte(Table& t, const QString& champ, const QString& valeur)
 {
     // Un champ qui ne s'écrit pas reste vide ; les autres sont écrits quand même.
-    if (!garde([&] { t.setValue(champ, valeur); }))
-        garde([&] { t.clearValue(champ); });
+    const QString echec = champ + QStringLiteral(" non écrit (%1 caractères)").arg(valeur.size());
+    if (!gardeEtNote(echec, [&] { t.setValue(champ, valeur); }))
+        gardeEtNote(champ + QStringLiteral(" non vidé"), [&] { t.clearValue(champ); });
 }
 
 } // namespace
@@ -120,8 +140,9 @@
 {
     // Stays empty when opening or reading throws inside garde, or when NbComptes is null; a null
     // value is not turned into 0.
+    // Only a throw is logged, which tells the two cases apart.
     std::optional<int> nombre;
-    garde([&] {
+    gardeEtNote(QStringLiteral("NbComptes non lu"), [&] {
         Table& comptes = tables.TableComptes;
         if (!comptes.isOpen())
             comptes.open();
@@ -141,8 +162,11 @@
     if (fiche.lectureComplete) {
         QImage image = CodeBarre::CodeBarreEan13::NouvelleImage();
         // On failure the zeroed code is what gets written to GencodDefaut below, in place of the
-        // code that could not be drawn.
-        if (!garde([&] { imageGencod = CodeBarre::ImageGencodPour(fiche.GencodDefaut, image); }))
+        // code that could not be drawn. That code is then found only in the log.
+        const QString echec = QStringLiteral("code-barre \"%1\" non dessiné").arg(fiche.GencodDefaut);
+        if (!gardeEtNote(echec, [&] {
+                imageGencod = CodeBarre::ImageGencodPour(fiche.GencodDefaut, image);
+            }))
             fiche.GencodDefaut = kZeros;
     }
 
@@ -217,7 +241,7 @@
     } catch (...) {
         // Cancelling runs under garde, so a failure while cancelling cannot replace the exception
         // that is rethrown.
-        garde([&] { t.cancel(); });
+        gardeEtNote(QStringLiteral("fiche non annulée"), [&] { t.cancel(); });
         throw;
     }
 }
